Keep readable bytes when a walker's read-ahead window runs into an unreadable block. View reads a whole window even when the walker asks for only a few bytes. The Reader contract allows a read over an unreadable block to return fewer bytes, possibly 0. Today any such short read ends the readable data at the last byte returned, so good bytes in front of a bad sector can be lost, including the ones requested. Readable data should end where the first unreadable sector in the window begins. This matters because damaged media is where carving is needed most.

When the requested bytes are not already at hand, fill computes want as the larger of grow_ and n, capped by what remains before eod_, and passes it to r_.read in one call. Whatever comes back becomes the window. If winLen_ is below want, eod_ moves down to off + winLen_, and if winLen_ is also below n, the caller gets nullptr. The code therefore treats the returned count as the exact position where readable data stops.

The Reader contract does not promise that. It says a read past the end or over an unreadable block returns fewer bytes, possibly 0, and a reader that fails the whole request satisfies it. Since want is usually far larger than n, the failure is often caused by bytes nobody has asked for yet. Because eod_ also caps later requests, the loss lasts for the rest of the walk.

Take pos_ 0, off 0, n 4 and a grow_ of 4096, with plenty of data after that. Suppose the sector at 2048 is unreadable and the reader returns 0 for any request that touches it. Under the present lines got is 0, winLen_ is 0, eod_ becomes 0, and the walker gets nullptr for four perfectly good bytes. The candidate is probably refused on the spot, and cut() has nothing to report because it needs an eod_ above 0.

The count needs checking before it is trusted. I put that in a small local function, ReadUpTo, which makes the same single read first and returns at once if it is complete. After a short read it continues from the last byte delivered, one sector at a time, and stops at the first piece that is not complete. In the example the pieces at 0, 512, 1024 and 1536 succeed and the one at 2048 fails, so got is 2048, eod_ is 2048 and the four bytes are returned. Deeper in a walk, take a window of 16384 bytes at off 4096 with the bad sector at 12288: today eod_ drops to 4096, whereas sixteen good sectors now bring it to 12288.

A simpler idea is to repeat the read with just n bytes. That would rescue the current request, but it says nothing about where the data ends, so eod_ would still be a guess. Leaving eod_ alone whenever n bytes arrived is another option, but it would let walks continue past damage that the window has already met, which is a different policy from the present one. Halving the request repeatedly finds the boundary too, but it sends several failing reads to the same bad spot, and those are likely the slow ones on a failing disk.

The pieces have to end on sector boundaries of the source, not of the candidate, because a candidate can start anywhere. With pos_ at 1000 the first piece is 24 bytes, up to 1024, and whole sectors follow. Without that alignment a 512-byte piece could straddle a good and a bad sector and lose the good half. I use 512 because it also divides larger sectors: inside a bad 4096-byte sector the first piece simply fails.

For a reader that already returns the exact readable part, the result is the same: the first read gives 2048, one more read at the bad sector gives 0, and eod_ is 2048 as before. The price is that one extra read. At the other extreme a 64 KiB window needs about 128 small reads, but eod_ then caps later windows, so this should be rare within a walk. If every piece succeeds on the second attempt, the window is complete and eod_ stays put. The clamp against a reader that reports too many bytes moves into ReadUpTo, so winLen_ can take got directly.

A test should use a reader that returns 0 for any overlap with a bad sector and check that at(0, 4) succeeds, that eod() is 2048, and that a request crossing 2048 returns nullptr. It should repeat this with an unaligned pos and with a reader that returns the readable part, expecting eod() to match the start of the bad sector in both cases.

@@ -1,6 +1,33 @@
 #include "carvelight/kinds/walk_view.h"
 
 namespace carve::walk {
+
+namespace {
+
+// The smallest piece of a source that is unreadable on its own. Larger
+// sectors are multiples of it.
+constexpr std::size_t kSector = 512;
+
+// Reads up to want bytes at pos (source coordinates) and returns how many are
+// readable in one piece from there. A reader may answer a read that touches an
+// unreadable block with fewer bytes than are good, even with 0, so a short
+// read is continued sector by sector up to the first one that fails.
+std::size_t ReadUpTo(Reader& r, std::uint64_t pos, unsigned char* buf, std::size_t want) {
+  std::size_t got = std::min(r.read(pos, buf, want), want);
+  while (got < want) {
+    // Pieces end on sector boundaries of the source: none mixes bytes of a
+    // good sector with those of a bad one.
+    const std::size_t toBoundary =
+        kSector - static_cast<std::size_t>((pos + got) % kSector);
+    const std::size_t step = std::min(toBoundary, want - got);
+    const std::size_t n = std::min(r.read(pos + got, buf + got, step), step);
+    got += n;
+    if (n < step) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 const unsigned char* View::fill(std::uint64_t off, std::size_t n) {
   if (n > kWindow || off >= eod_ || eod_ - off < n) return nullptr;
@@ -14,18 +41,22 @@
   }
   // Most candidates are refused after a few bytes, and walkers that jump by
   // sizes look at a few bytes per place: windows start small and grow while
-  // the reads go on where the last window ended.
+  // the reads go on where the last window ended. What a window holds beyond
+  // the n bytes is a guess: a bad sector there must not cost the good bytes
+  // before it.
   if (winLen_ && off >= winStart_ && off <= winStart_ + winLen_)
     grow_ = std::min(grow_ * 4, kWindow);
   else
     grow_ = kFirstWindow;
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max(grow_, n), eod_ - off));
-  const std::size_t got = r_.read(pos_ + off, win_, want);
+  const std::size_t got = ReadUpTo(r_, pos_ + off, win_, want);
   data_ = win_;
   winStart_ = off;
-  winLen_ = std::min(got, want);
-  if (winLen_ < want) eod_ = off + winLen_;  // unreadable from here on
+  winLen_ = got;
+  // Still short after the sector reads: the next byte is unreadable itself,
+  // and the readable data ends here.
+  if (winLen_ < want) eod_ = off + winLen_;
   if (winLen_ < n) return nullptr;
   return win_;
 }
